In challenge mode the walk-out tokens ignore the HUD's slide: they stand at their final place on the screen while the right board is still coming in or has already gone. They should travel with that board.

The layout behind this is hard to keep right. Board offsets are written out twice, text positions are loose numbers, and picture files and text sizes are matched to their enums by order alone. Please restructure it so that each of these is stated once, and a missing picture file or text size stops the build. Apart from the tokens, the HUD must look the same.

The visible fault is in the challenge branch of Draw. The boards, the pause button, the cash balloon and their texts are all drawn with a slide offset, either left or right. The walk-out tokens are drawn at spots built from the literals 674 and 53, with no offset at all. They therefore stand at their resting place whatever mSlide is.

Numbers make this plain. At mSlide 0.5 the right offset is 200 pixels, so the right board's centre is at 909 instead of 709. The middle token is still drawn at x 674, on bare shop floor, while the board it belongs to is mostly beyond the frame's right edge. At mSlide 0 the board is 400 pixels away and the tokens have not moved. With the offset applied, the middle token is at 874 at half slide and at 1074 when hidden. At mSlide 1 the offset is zero and it is back at 674, so the resting picture does not change.

I could fix this by adding right to each token position and stopping there. But the omission is easy to make because the layout is spread over the file, so I want to deal with that as well. The clearest sign is BottomOver: it carries its own copy of the hidden offsets, -400 and 400, together with a comment warning that they must match those in Draw. ShopWorld passes this answer on through GetHudBottomOver, and the popup texts are probably kept below the boards with it. A change made in only one of the two places would quietly give those users a wrong answer.

So I introduce a small file-local struct, GroupOffsets, with one offset each for the left group, the right group, the goal group and the expert group. The function OffsetsAt computes all four from the slide and the goal switch. Draw and BottomOver both call it, so the warning comment is no longer needed. The distances 400 and 100 become kBoardTravel and kGoalTravel.

The arithmetic in OffsetsAt is the same as Draw's today: the boards interpolate from plus or minus 400 to zero, and the goal and expert groups add a vertical interpolation to the right offset. With mSlide 1 and mGoalSwitch 0.5, both versions put the goal group 50 pixels above its place and the expert group 50 pixels above its place too. I keep LerpPosition for this, so the clamping stays as it is.

BottomOver then becomes the larger of two calls to a helper, BottomInSpan, which takes one picture, its centre and the span. The helper keeps the strict comparisons, so a board that merely touches the span still does not count, and a missing picture still contributes 0. Suppose a right board picture is 180 wide and 100 high. Fully shown, it covers x 619 to 799, and a span from 700 to 720 gives 103.5 under both the present and the new lines. A span from 500 to 619 only touches it and gives 0 from that board.

The second weakness is the coupling by order. kPictureNames is indexed by Picture and kTextSizes by Text, with comments asking the next person to keep the orders in step. Neither array has its length checked. If someone adds a picture to the enum and forgets the name, the loop in Build reads past the end of the array. If someone inserts a name one row too early, later pictures load the wrong file without any complaint.

I replace both arrays with tables of pairs inside Build, where each row names its enum value next to its file or size. The tables have to live in a member function because Picture and Text are private to HudBlock, and the header should stay as it is. A static_assert compares each table's length with kPictureCount or kTextCount, so a forgotten row fails to compile. It does not catch a row entered twice in place of another, but with the name beside the file such a slip is easy to see. The rows keep today's order, so pictures load in the same sequence, and the left board still switches to its challenge picture without loading the ordinary one.

The same dependence on order appears where Draw picks a ring or star picture by adding a count to kRing1 or kStar1. I use two short arrays there, ringPictures and starPictures. For 2 rings the present expression gives kRing2, and ringPictures[1] gives kRing2 as well. The counts are documented as 0 to 3 and 0 to 2, and the existing test for a count above 0 stays, so the index remains inside the arrays.

Text positions are plain numbers in the calls to Place, and the cash amount's 745, 51 appears twice, once for each font size. I collect them as TPoint constants beside the picture centres, with kCashAt shared by both sizes. The target amount must keep using kGoalTextX and kGoalTextY, since these are public constants of the class, so kTargetAt is built from them rather than from copied numbers.

The tokens move into a file-local function, DrawWalkOutTokens, which takes the texture, the shown count and the offset. The five hand-written spots follow a rule: each token is half a picture width further left than the one before, and they alternate above and below the middle. I compute the spot from the index instead. For a token picture of 32 by 32, the first one is at 706, 35 and the second at 690, 71, which matches the present table. Because the row is centred from kChallengeWalkOutLimit, it also stays centred on kTokensAt if that limit ever changes.

The shrinking of a lost token has to survive this move. At a shown value of 3.4, tokens 0 to 2 are full size, token 3 is drawn at about 0.4 and token 4 is not drawn. The loop can stop at the first token with no excess, because the excess only falls as the index rises. A missing token picture still means that no tokens are drawn, and the branch still returns before the goal group.

I considered making the layout fully table-driven, with one loop that draws every element. I decided against it because most elements carry a condition: the mode, the closed sign, the pause button's state or the goal switch. A table with those conditions folded in would be harder to follow than the present sequence of calls. The drawing order also matters where pictures overlap, and the sequence shows it directly.

For tests, the most useful one draws a challenge HUD at slide 0, part-way and 1, and checks that the tokens keep a constant distance from the right board. A second should check BottomOver at the same slides, for a span under each board and one that only touches an edge. At rest, the story and challenge HUDs should match today's pictures exactly. No public signature changes, so callers of HudBlock need nothing new.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -22,17 +23,10 @@
 constexpr float kSlideDuration = 1.0f;
 const TVec4 kHudColour(0.2f, 0.2f, 1.0f, 1.0f);
 
-// Indexed by Picture, so the order must match that enum. The ring and star pictures must stay in
-// rising order, since Draw reaches them by adding a count to kRing1 or kStar1.
-const char* const kPictureNames[] = {"gui/guiboard_left.png", "gui/guiboard_right.png", "images/closed.png",
-                                     "gui/clock.png",         "gui/clockhand.png",      "particles/shiny.png",
-                                     "gui/cashballoon.png",   "gui/goal.png",           "gui/expert.png",
-                                     "gui/goal_1_ring.png",   "gui/goal_2_rings.png",   "gui/goal_3_rings.png",
-                                     "gui/expert_1_star.png", "gui/expert_2_stars.png", "gui/pause_up.png",
-                                     "gui/pause_down.png",    "gui/pause_hilite.png"};
-// Indexed by Text, as mTexts and mRects are. The cash amount has two entries, one for each size
-// Draw can choose.
-const int kTextSizes[] = {16, 20, 18, 24, 18, 18, 24, 18};
+// How far outside its place each board waits while the HUD is hidden, and how far above its place
+// the goal group or the expert group waits while the other one is shown.
+constexpr float kBoardTravel = 400.0f;
+constexpr float kGoalTravel = 100.0f;
 // The goal's circle holds an amount this wide across the rows its text takes ("$5500" at 24
 // would stand on the rim); smaller sizes are tried down to the smallest.
 constexpr int kGoalTextWidth = 42;
@@ -49,9 +43,61 @@
     return std::clamp(value + (up ? kSlideStep : -kSlideStep), 0.0f, kSlideDuration);
 }
 
-// Centres of the elements in the 800x600 frame.
+// Centres of the pictures in the 800x600 frame, with their group at rest.
 const TVec2 kLeftBoardAt(91.0f, 53.5f), kClockAt(144.5f, 39.0f), kClosedAt(90.0f, 35.0f), kPauseAt(39.0f, 51.0f),
     kPauseDownAt(41.0f, 53.0f), kRightBoardAt(709.0f, 53.5f), kBalloonAt(746.0f, 44.0f), kGoalIconAt(674.0f, 44.0f);
+// The middle of the zigzag of walk-out tokens.
+const TVec2 kTokensAt(674.0f, 53.0f);
+// Centres of the texts, likewise at rest. Both sizes of the cash amount share kCashAt.
+const TPoint kWeekdayAt(90, 86), kWeekAt(89, 71), kTimeLabelAt(143, 71), kCashAt(745, 51), kCashLabelAt(746, 84),
+    kTargetAt(HudBlock::kGoalTextX, HudBlock::kGoalTextY), kTargetLabelAt(HudBlock::kGoalTextX, 84);
+
+// How far each group of elements stands from its resting place. Every element of the HUD is drawn
+// with one of these.
+struct GroupOffsets {
+    TVec2 left;    // the left board and what stands on it
+    TVec2 right;   // the right board, the cash and the walk-out tokens
+    TVec2 goal;    // the goal's icon and rings
+    TVec2 expert;  // the expert goal's icon and stars
+};
+
+// The one place that turns the two timers into offsets, for the drawing and for BottomOver alike.
+GroupOffsets OffsetsAt(float slide, float goalSwitch) {
+    const TVec2 rest(0.0f, 0.0f), raised(0.0f, -kGoalTravel);
+    GroupOffsets offsets;
+    offsets.left = LerpPosition(TVec2(-kBoardTravel, 0.0f), rest, slide, kSlideDuration);
+    offsets.right = LerpPosition(TVec2(kBoardTravel, 0.0f), rest, slide, kSlideDuration);
+    // As goalSwitch rises, the goal group leaves upwards while the expert group comes down into
+    // its place. Both ride on the right board.
+    offsets.goal = offsets.right + LerpPosition(rest, raised, goalSwitch, kSlideDuration);
+    offsets.expert = offsets.right + LerpPosition(raised, rest, goalSwitch, kSlideDuration);
+    return offsets;
+}
+
+// The lower edge of a picture centred on `at` if it overlaps the span from left to right, else 0.
+float BottomInSpan(const TTexture* picture, const TVec2& at, float left, float right) {
+    if (!picture)
+        return 0.0f;
+    const float halfWidth = float(picture->GetWidth()) * 0.5f, halfHeight = float(picture->GetHeight()) * 0.5f;
+    // Strict comparisons: a picture that merely touches the span does not count.
+    const bool overlaps = at.x - halfWidth < right && at.x + halfWidth > left;
+    return overlaps ? at.y + halfHeight : 0.0f;
+}
+
+// Draws the tokens as a zigzag from right to left, so the leftmost token is the first to go.
+void DrawWalkOutTokens(TTexture& token, float shown, const TVec2& offset) {
+    const float stepX = float(token.GetWidth() / 2), stepY = float(token.GetHeight() / 2 + 2);
+    const float middle = float(kChallengeWalkOutLimit - 1) * 0.5f;
+    for (int i = 0; i < kChallengeWalkOutLimit; ++i) {
+        // The excess is the token's scale: at 3.4 tokens 0 to 2 are full size, token 3 is drawn at
+        // 0.4 and token 4 not at all.
+        const float excess = shown - float(i);
+        if (excess <= 0.0f)
+            break;
+        const TVec2 at = kTokensAt + offset + TVec2((middle - float(i)) * stepX, i % 2 == 0 ? -stepY : stepY);
+        token.DrawAt(at.x, at.y, 1.0f, std::min(excess, 1.0f), 0.0f, 0);
+    }
+}
 
 }  // namespace
 
@@ -115,12 +161,52 @@
 }
 
 void HudBlock::Build(bool challenge) {
-    for (int i = 0; i < kPictureCount; ++i) {
-        const char* name = i == kLeftBoard && challenge ? "gui/guiboard_left_c.png" : kPictureNames[i];
-        mPictures[i] = TTexture::Get(TString(name));
-    }
-    for (int i = 0; i < kTextCount; ++i)
-        mTexts[i].reset(TTextBlock::Create(TString(), 200, 200, 0, TString(kGameFont), kTextSizes[i], kHudColour));
+    static constexpr struct {
+        Picture picture;
+        const char* name;
+    } pictures[] = {
+        {kLeftBoard, "gui/guiboard_left.png"},
+        {kRightBoard, "gui/guiboard_right.png"},
+        {kClosed, "images/closed.png"},
+        {kClock, "gui/clock.png"},
+        {kClockHand, "gui/clockhand.png"},
+        {kShiny, "particles/shiny.png"},
+        {kCashBalloon, "gui/cashballoon.png"},
+        {kGoal, "gui/goal.png"},
+        {kExpert, "gui/expert.png"},
+        {kRing1, "gui/goal_1_ring.png"},
+        {kRing2, "gui/goal_2_rings.png"},
+        {kRing3, "gui/goal_3_rings.png"},
+        {kStar1, "gui/expert_1_star.png"},
+        {kStar2, "gui/expert_2_stars.png"},
+        {kPauseUp, "gui/pause_up.png"},
+        {kPauseDown, "gui/pause_down.png"},
+        {kPauseHilite, "gui/pause_hilite.png"},
+    };
+    static_assert(std::size(pictures) == size_t(kPictureCount), "every Picture needs its file");
+    // The cash amount has two entries, one for each size Draw can choose.
+    static constexpr struct {
+        Text text;
+        int size;
+    } texts[] = {
+        {kWeekdayText, 16},
+        {kWeekText, 20},
+        {kTimeLabel, 18},
+        {kCash24, 24},
+        {kCash18, 18},
+        {kCashLabel, 18},
+        {kTarget, kLargestGoalSize},
+        {kTargetLabelText, 18},
+    };
+    static_assert(std::size(texts) == size_t(kTextCount), "every Text needs its size");
+
+    for (const auto& entry : pictures) {
+        const char* name = entry.picture == kLeftBoard && challenge ? "gui/guiboard_left_c.png" : entry.name;
+        mPictures[entry.picture] = TTexture::Get(TString(name));
+    }
+    for (const auto& entry : texts)
+        mTexts[entry.text].reset(
+            TTextBlock::Create(TString(), 200, 200, 0, TString(kGameFont), entry.size, kHudColour));
     // No weekday or goal flag is ever -1, so the first Update finds a difference and lays those
     // texts out.
     mWeekday = -1;
@@ -130,8 +216,8 @@
     mCashOutline = -1;
     mDisplayedCash = 0;
     mWalkOutValue = float(kChallengeWalkOutLimit);
-    Place(kTimeLabel, 143, 71, LabelText("time"));
-    Place(kCashLabel, 746, 84, LabelText("cash"));
+    Place(kTimeLabel, kTimeLabelAt.x, kTimeLabelAt.y, LabelText("time"));
+    Place(kCashLabel, kCashLabelAt.x, kCashLabelAt.y, LabelText("cash"));
     UpdateCash(0, true);
 
     // A missing picture counts as 0 by 0, which leaves an empty button rectangle.
@@ -142,25 +228,11 @@
 }
 
 // The lowest edge, in frame pixels, of the boards that overlap the span from left to right at
-// their current slide; 0 when neither does. The hidden offsets must match those in Draw, or the
-// answer parts from what is on screen.
+// their current slide; 0 when neither does.
 float HudBlock::BottomOver(float left, float right) const {
-    float bottom = 0.0f;
-    const struct {
-        Picture picture;
-        TVec2 at, hidden;
-    } boards[] = {{kLeftBoard, kLeftBoardAt, TVec2(-400.0f, 0.0f)}, {kRightBoard, kRightBoardAt, TVec2(400.0f, 0.0f)}};
-    for (const auto& board : boards) {
-        const std::shared_ptr<TTexture>& picture = mPictures[board.picture];
-        if (!picture)
-            continue;
-        const TVec2 at = board.at + LerpPosition(board.hidden, TVec2(0.0f, 0.0f), mSlide, kSlideDuration);
-        const float halfWidth = float(picture->GetWidth()) * 0.5f, halfHeight = float(picture->GetHeight()) * 0.5f;
-        // Strict comparisons: a board that merely touches the span does not count.
-        if (at.x - halfWidth < right && at.x + halfWidth > left)
-            bottom = std::max(bottom, at.y + halfHeight);
-    }
-    return bottom;
+    const GroupOffsets offsets = OffsetsAt(mSlide, mGoalSwitch);
+    return std::max(BottomInSpan(mPictures[kLeftBoard].get(), kLeftBoardAt + offsets.left, left, right),
+                    BottomInSpan(mPictures[kRightBoard].get(), kRightBoardAt + offsets.right, left, right));
 }
 
 void HudBlock::Place(Text text, int x, int y, const TString& content) {
@@ -189,8 +261,8 @@
     if (outline > 0)
         mCashText = TString::Format("<outline color='00ff00' size=%d>%s</outline>", outline, mCashText.CStr());
     // Both sizes are laid out, so Draw can switch between them without any layout of its own.
-    Place(kCash24, 745, 51, mCashText);
-    Place(kCash18, 745, 51, mCashText);
+    Place(kCash24, kCashAt.x, kCashAt.y, mCashText);
+    Place(kCash18, kCashAt.x, kCashAt.y, mCashText);
 }
 
 void HudBlock::UpdateGoalText(const ShopWorld& world, bool met) {
@@ -204,8 +276,8 @@
     // The size is settled before Place, so the text is placed at the size it will be drawn in.
     if (mTexts[kTarget])
         FitGoalText(*mTexts[kTarget], mTargetText);
-    Place(kTarget, kGoalTextX, kGoalTextY, mTargetText);
-    Place(kTargetLabelText, kGoalTextX, 84, mTargetLabel);
+    Place(kTarget, kTargetAt.x, kTargetAt.y, mTargetText);
+    Place(kTargetLabelText, kTargetLabelAt.x, kTargetLabelAt.y, mTargetLabel);
 }
 
 void HudBlock::Update(const ShopWorld& world) {
@@ -218,12 +290,12 @@
         const int weekday = WeekdayIndex(world.mShiftTimeLeft, world.mShiftLength);
         if (weekday != mWeekday) {
             mWeekday = weekday;
-            Place(kWeekdayText, 90, 86, TString(WeekdayName(weekday)));
+            Place(kWeekdayText, kWeekdayAt.x, kWeekdayAt.y, TString(WeekdayName(weekday)));
         }
     }
     if (week != mShownWeek) {
         mShownWeek = week;
-        Place(kWeekText, 89, 71, TString::Format("Week %d", week));
+        Place(kWeekText, kWeekAt.x, kWeekAt.y, TString::Format("Week %d", week));
     }
     UpdateCash(world.GetDayEarnings(), world.mCashTextDirty);
 
@@ -257,13 +329,9 @@
 
 void HudBlock::Draw(const ShopWorld& world) {
     const bool challenge = IsChallengeModeActive();
-    const TVec2 left = LerpPosition(TVec2(-400.0f, 0.0f), TVec2(0.0f, 0.0f), mSlide, kSlideDuration);
-    const TVec2 right = LerpPosition(TVec2(400.0f, 0.0f), TVec2(0.0f, 0.0f), mSlide, kSlideDuration);
-    // As mGoalSwitch rises, the goal group leaves upwards by 100 pixels while the expert group
-    // comes down into its place.
-    const TVec2 goalGroup = right + LerpPosition(TVec2(0.0f, 0.0f), TVec2(0.0f, -100.0f), mGoalSwitch, kSlideDuration);
-    const TVec2 expertGroup =
-        right + LerpPosition(TVec2(0.0f, -100.0f), TVec2(0.0f, 0.0f), mGoalSwitch, kSlideDuration);
+    const GroupOffsets offsets = OffsetsAt(mSlide, mGoalSwitch);
+    const TVec2& left = offsets.left;
+    const TVec2& right = offsets.right;
 
     DrawPicture(kLeftBoard, kLeftBoardAt, left);
     DrawPicture(kRightBoard, kRightBoardAt, right);
@@ -291,42 +359,32 @@
     DrawText(kCashLabel, right);
 
     if (challenge) {
-        const std::shared_ptr<TTexture>& token = mPictures[kShiny];
-        if (!token)
-            return;
-        const float a = float(token->GetWidth() / 2), b = float(token->GetHeight() / 2 + 2);
-        // A zigzag from right to left, so the leftmost token is the first to go.
-        const TVec2 spots[kChallengeWalkOutLimit] = {TVec2(674 + 2 * a, 53 - b), TVec2(674 + a, 53 + b),
-                                                     TVec2(674, 53 - b), TVec2(674 - a, 53 + b),
-                                                     TVec2(674 - 2 * a, 53 - b)};
-        for (int i = 0; i < kChallengeWalkOutLimit; ++i) {
-            // The excess is the token's scale: at 3.4 tokens 0 to 2 are full size, token 3 is
-            // drawn at 0.4 and token 4 not at all.
-            const float excess = mWalkOutValue - float(i);
-            if (excess > 0.0f)
-                token->DrawAt(spots[i].x, spots[i].y, 1.0f, std::min(excess, 1.0f), 0.0f, 0);
-        }
+        if (mPictures[kShiny])
+            DrawWalkOutTokens(*mPictures[kShiny], mWalkOutValue, right);
         return;
     }
 
     const bool met = world.IsGoalMet();
     const int earnings = world.GetDayEarnings(), goal = world.GetDayGoal(), expert = world.GetExpertGoal();
+    // The pictures for one ring or star and up.
+    static constexpr Picture ringPictures[] = {kRing1, kRing2, kRing3};
+    static constexpr Picture starPictures[] = {kStar1, kStar2};
     // While the switch is under way both groups are drawn, one leaving as the other arrives.
     if (!met || mGoalSwitch < kSlideDuration) {
-        DrawPicture(kGoal, kGoalIconAt, goalGroup);
+        DrawPicture(kGoal, kGoalIconAt, offsets.goal);
         const int rings = GoalRings(earnings, goal);
         if (rings > 0)
-            DrawPicture(Picture(kRing1 + rings - 1), kGoalIconAt, goalGroup);
+            DrawPicture(ringPictures[rings - 1], kGoalIconAt, offsets.goal);
     }
     if (met || mGoalSwitch > 0.0f) {
-        DrawPicture(kExpert, kGoalIconAt, expertGroup);
+        DrawPicture(kExpert, kGoalIconAt, offsets.expert);
         const int stars = ExpertStars(earnings, goal, expert);
         if (stars > 0)
-            DrawPicture(Picture(kStar1 + stars - 1), kGoalIconAt, expertGroup);
+            DrawPicture(starPictures[stars - 1], kGoalIconAt, offsets.expert);
     }
     // There is one amount and one label for both groups, so they ride with the group whose goal
     // UpdateGoalText last wrote.
-    const TVec2& target = met ? expertGroup : goalGroup;
+    const TVec2& target = met ? offsets.expert : offsets.goal;
     DrawText(kTarget, target);
     DrawText(kTargetLabelText, target);
 }
